The average picture rate measured for video streams that state none can come out wrong. Reading stops after a fixed number of pictures, and if pictures are stored out of display order, some near the end have not been read yet. The result is then slightly low, enough to turn 24 pictures per second into 24000/1001. In joined recordings whose timestamps jump back further than picture reordering can explain, the parts are overlaid and the rate comes out far too high. Both kinds of file should yield their true rate, because the conversion runs at it.

`MeasureAverageRate` reads packets with its own demuxer, puts the time of each picture into one vector, sorts it, and divides the number of steps by the distance between the earliest and latest times. That is correct only if the sorted times form an unbroken stretch of the stream. Two ordinary kinds of file break this assumption, and in both the error goes straight into the returned value.

The first kind is video with reordered pictures. Packets arrive in decoding order, so a predicted picture comes before the pictures shown ahead of it. The loop stops as soon as 300 times are collected, possibly between that picture and one it overtook. The sorted list then has a hole near its end: the span includes the missing picture, but the count does not.

Take 24 pictures per second stored as I0 P3 B1 B2 P6 B4 B5 and so on. The 300th packet is picture 298, picture 300 has already been read, and picture 299 has not. The present lines divide 299 steps by 12.5 seconds and return 23.92. That is an error of only a third of a percent, but 24 and 24000/1001 are a tenth of a percent apart. 23.92 is closer to 23.976 than to 24, so `TidyRate` settles on 24000/1001. The same happens at 60, where 59.8 is closer to 60000/1001.

The second kind is a file joined from recordings whose timestamps start over. Sorting lays the second part on top of the first. With 160 pictures at 25 per second, followed by a part that starts again at zero, the 300 collected times all lie within 6.36 seconds. The present lines return about 47, which belongs to neither part. The program passes this measurement to `ShownRateOf` for streams it considers measurable, so an "as source" conversion probably runs at the wrong rate.

I considered using decoding timestamps for both problems, since no later packet should be shown before the last decoding time. The present loop already treats either timestamp as possibly missing, though, and this function opens the input without probing the streams, so the library's guessed decoding times are probably unreliable for some containers. A limit on the amount of reordering needs no second timestamp. H.264 and HEVC allow at most sixteen pictures to precede a picture in decoding order and follow it in display order.

That single limit answers both questions. If reading stops midway, any unread picture can be shown earlier than at most sixteen pictures already read, so everything except the latest sixteen times is complete. Conversely, if a new time lies before more than sixteen times already taken, reordering cannot explain it, and the timestamps must have jumped back. I prefer this to a threshold in seconds, because a sensible number of seconds for 60 pictures per second would be wrong for a slow time-lapse stream.

I put this into a small class, `PictureTimes`, which keeps the times in runs. `Add` starts a new run when the limit is exceeded, `DropUnsettled` removes the latest sixteen times from the last run, and `AverageRate` divides the steps of all runs by the sum of their spans. The jump between two runs therefore counts neither as a step nor as time. The loop collects sixteen pictures beyond `kPictures`, so a single run still has 300 pictures to measure after trimming. `kPackets` keeps its value and still bounds the reading.

Trimming is right only if reading stopped early. When `av_read_frame` fails, usually at the end of the file, no further picture will arrive and every time taken counts, so the loop has to record which way it ended. Short clips read to their end without a jump back therefore give the same result as now.

A run cut short by the packet limit may hold too few pictures to lose sixteen. If it is the only run, I keep it whole, because the present lines would return a rate for it and a rough rate is better than none. If an earlier run exists, I discard the short one instead. The earlier run holds at least seventeen pictures, since a new run only starts after more than sixteen later times, so there is always something left to measure. The requirement of three pictures becomes two steps, which is the same condition for a single run.

With the new lines, the first example collects 316 pictures and keeps pictures 0 to 299, which is 299 steps over about 12.458 seconds, or 24. The joined example gives 159 steps over 6.36 seconds plus 139 steps over 5.56 seconds, or 25. A jump forward still counts as one long picture, because the times alone cannot distinguish it from a real pause.

Tests should pin down both examples, along with a reordered clip shorter than the limit, which must keep all its pictures. A case with very few pictures among 3000 packets should still return a rate, and a stream with fewer than three pictures should still return 0. Counting later times on each `Add` is quadratic, but with at most 316 pictures the cost is negligible next to reading the file. I also extend the comment on `TidyRate` to say how fine the average must be, since that explains why one missing picture matters.

@@ -17,7 +17,8 @@
 bool Valid(AVRational q) { return q.num > 0 && q.den > 0; }
 
 // An average measured over a stream is a long fraction; the standard rate
-// it stands for, when it is within one percent of one.
+// it stands for, the nearest, when it is within one percent of one. 24 and
+// 24000/1001 are a thousandth apart: the average has to be finer than that.
 AVRational TidyRate(double rate) {
   static constexpr AVRational kStandard[] = {{24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {50, 1},
                                              {60000, 1001}, {60, 1}, {15, 1}, {20, 1},           {12, 1}, {10, 1}};
@@ -31,6 +32,56 @@
   lib::avutil.av_reduce(&q.num, &q.den, std::llround(rate * 1000000), 1000000, 1001);
   return q;
 }
+
+// The times of a stream's pictures, taken in the order they are stored. They
+// are kept in runs: joined recordings may start their times over, and the
+// jump between two runs is no picture's length.
+class PictureTimes {
+ public:
+  // The most pictures that are stored before a picture but shown after it.
+  static constexpr size_t kReorder = 16;
+
+  void Add(double time) {
+    // Behind more pictures than reordering explains: the times jumped back.
+    if (runs_.empty() || std::count_if(runs_.back().begin(), runs_.back().end(),
+                                       [time](double t) { return t > time; }) > static_cast<std::ptrdiff_t>(kReorder))
+      runs_.emplace_back();
+    runs_.back().push_back(time);
+    ++count_;
+  }
+
+  size_t Count() const { return count_; }
+
+  // For a stream not read to its end: leaves out the latest pictures, among
+  // which some that are stored later may still be missing.
+  void DropUnsettled() {
+    if (runs_.empty()) return;
+    std::vector<double>& run = runs_.back();
+    if (run.size() < kReorder + 3) {
+      // Too short to trim. Alone it stays whole: a rough rate is better than none.
+      if (runs_.size() > 1) runs_.pop_back();
+      return;
+    }
+    std::sort(run.begin(), run.end());
+    run.resize(run.size() - kReorder);
+  }
+
+  // Pictures per second over all runs; 0 when there are too few pictures.
+  double AverageRate() const {
+    size_t steps = 0;
+    double span = 0;
+    for (const std::vector<double>& run : runs_) {
+      const auto [first, last] = std::minmax_element(run.begin(), run.end());
+      steps += run.size() - 1;
+      span += *last - *first;
+    }
+    return steps >= 2 && span > 0 ? static_cast<double>(steps) / span : 0;
+  }
+
+ private:
+  std::vector<std::vector<double>> runs_;  // none is empty
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -68,20 +119,23 @@
   // Enough pictures to see the pattern of their lengths, read quickly.
   constexpr size_t kPictures = 300;
   constexpr int kPackets = 3000;
-  std::vector<double> times;
-  for (int read = 0; read < kPackets && times.size() < kPictures && lib::avformat.av_read_frame(ctx, pkt.get()) >= 0; ++read) {
+  PictureTimes times;
+  bool ended = false;
+  for (int read = 0; read < kPackets && times.Count() < kPictures + PictureTimes::kReorder; ++read) {
+    if (lib::avformat.av_read_frame(ctx, pkt.get()) < 0) {
+      ended = true;
+      break;
+    }
     if (pkt->stream_index == index && static_cast<unsigned>(index) < ctx->nb_streams) {
       const AVStream* st = ctx->streams[index];
       const std::int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
       if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && ts != AV_NOPTS_VALUE && Valid(st->time_base))
-        times.push_back(static_cast<double>(ts) * av_q2d(st->time_base));
+        times.Add(static_cast<double>(ts) * av_q2d(st->time_base));
     }
     lib::avcodec.av_packet_unref(pkt.get());
   }
-  if (times.size() < 3) return 0;
-  std::sort(times.begin(), times.end());
-  const double span = times.back() - times.front();
-  return span > 0 ? static_cast<double>(times.size() - 1) / span : 0;
+  if (!ended) times.DropUnsettled();
+  return times.AverageRate();
 }
 
 bool CarriesPictureTimes(const AVOutputFormat* format) {
